In the dynamic displacements window, the "<<" and ">>" buttons move one step per press, whatever keys are held. A distant step of a long history therefore takes very many presses, unless the user already knows its time and types it.

Holding Shift, Ctrl or both while pressing a button should move 10, 100 or 1000 steps, stopping at the first or last step, and the button tooltips should say so. The window also needs a slider over the whole history that shows the current step and can be dragged to another one, with the graphics window following. A plain press must behave as it does today.

Both step handlers work the same way. SpeedButton2MouseDown calls passi_.Avanti() and returns when it reports that nothing happened. SpeedButton1MouseDown calls passi_.Indietro(). Each then calls Mostra and DiAllaGrafica. Neither looks at the keyboard, so a press with Shift or Ctrl held moves exactly as a plain press does.

The cost shows on a long history. Take 2000 steps with the window at step 0 and the interesting part around step 1500. Today ">>" needs 1500 presses. The time field can get there at once, but only for someone who already knows the time, and leaving that field does not move the graphics window. Nothing in the window shows where in the history the current step lies.

I want two complementary ways of covering distance. The buttons get larger increments for controlled jumps, and a slider gives a direct choice and a visible position. Both end in the same sequence as the present handlers: change passi_, call Mostra, then call DiAllaGrafica. That keeps the rule in the file's opening comment intact, because a step that arrives from the graphics window is still displayed and not sent on.

For the increments I reuse IncrementoPasso, which PassiDinamica.h already declares for the graphics window: 1 for a plain press, 10 with Shift, 100 with Ctrl and 1000 with both. A second scale in this window would only confuse people who use the two side by side. The tooltip text takes its numbers from the same function, so it cannot drift away from what a press does. It is appended to any tooltip the button already carries.

The same header offers PassoConIncremento, which wraps in both directions. I decide against it here. In this window ">>" stops at the last step, and a Ctrl press near the end that lands on step 0 would be a surprise beside a plain press that does nothing there. SaltoAvanti therefore asks PassoSuccessivo whether there is a next step at all, and then moves by the increment or by the distance to the last step, whichever is smaller.

Going back, SaltoIndietro clamps at step 0 instead of wrapping over it. From step 0 itself it defers to PassoPrecedente, which gives the last step, so "<<" keeps its way of reaching the end from the start with any modifier. The clamp also has an upper bound of n - 1. If the current step lies past the end of a shorter history, a jump back lands on a step that exists.

With 2000 steps the numbers are these. From step 1950 a Ctrl press on ">>" goes to 1951 today; with the new lines the distance left is 49, less than 100, so it lands on 1999. From step 40 a Ctrl press on "<<" goes to 39 today and to 0 afterwards. From step 0 with both keys held, ">>" goes to 1 today and to 1000 afterwards, and five more Ctrl presses reach 1500.

For an increment of 1 I keep the calls to Avanti and Indietro exactly as they are. They carry the present behaviour, including the early return when there is no step to advance to, and the request is about larger moves. The larger ones go through passi_.Aggiorna with an explicit step. That reads the header again as well as the step, a small extra cost for one press.

The slider runs from 0 to n - 1 and sits directly under the time bar, so the two history labels and the red message each move down one row in the grid layout. The window keeps its initial size, which means the table gives up the height of the slider. I accept that rather than change the default size.

Following the handle continuously would read a step from the file, refill the grid and move the graphics window for every position the mouse crosses. So I turn tracking off: valueChanged then comes once, when the handle is released. Keyboard moves and clicks on the groove still emit it immediately. While the handle is held, sliderMoved shows a small tooltip with the step under it, so the user is not dragging blind. A page is one twentieth of the steps, which is 100 for 2000 steps, and at least 1 for a very short history.

The slider also has to follow steps that come from elsewhere: the buttons, the time field, another model or the graphics window. Mostra is the right place, since it already copies passi_ into every other control. AllineaCursore blocks the signals while it sets the range and the value. Without that, displaying a step would emit valueChanged and send the step straight back to the graphics window, which is the loop the opening comment warns about.

One interaction needs care. If the graphics window changes the step while the user holds the handle, setting the value would pull the handle away from the mouse. AllineaCursore therefore leaves a held slider alone, and the position at release wins. If the handle is released exactly where the slider last stood, no signal comes and it shows that old position until the next Mostra. I consider this acceptable for such a narrow case.

When the header cannot be read, NumeroPassi is 0, so the range collapses to a single value and the slider is disabled; a history of one step disables it too. The class has no member for the slider, and this change stays within the one source file, so Mostra finds it by its object name. The constructor creates it before its final refresh, so the lookup succeeds there as well.

Tests should pin down the clamping first: a Ctrl press near the end lands on the last step, another one there changes nothing, and a large jump back from a low step lands on 0. They should confirm that plain presses give the same steps as before. For the slider, they should check that setting its value moves both the window and the graphics window. They should also check that a step arriving through SpostamentiDinamicaMostraPasso moves the slider without the graphics window being called again.

@@ -1,19 +1,28 @@
 /*
  * Shows the dynamic displacements one step at a time. The step, its displacement vector and the
  * texts live in passi_; the handlers change passi_ first, then Mostra copies it into the labels,
- * the time field and the grid. The two step buttons also pass the new step to the graphics window.
+ * the time field, the slider and the grid. The two step buttons, which take longer jumps with Shift
+ * and Ctrl, and the slider also pass the new step to the graphics window.
  * A step arriving through SpostamentiDinamicaMostraPasso is only displayed, not sent on, so the
  * two windows do not keep calling each other.
  */
 #include "displacement/ui/FrmSpostamentiDinamica.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/ui/QVEdit.h"
 #include "controls/ui/QVGrid.h"
@@ -31,6 +40,61 @@
 namespace {
 
 constexpr int CONTESTO_HELP = 76;
+// Mostra finds the slider among the window's children by this name.
+constexpr const char* NOME_CURSORE = "Cursore";
+// The pages (a click beside the handle, PgUp, PgDn) that cross the whole history.
+constexpr int PAGINE_CURSORE = 20;
+
+// The steps a press of "<<" or ">>" moves with the keys held now, on the graphics window's scale.
+int IncrementoPremuto() {
+  const Qt::KeyboardModifiers tasti = QGuiApplication::keyboardModifiers();
+  return IncrementoPasso(tasti.testFlag(Qt::ShiftModifier), tasti.testFlag(Qt::ControlModifier));
+}
+
+// `incremento` steps ahead, stopping at the last step; none when there is no next step.
+std::optional<int> SaltoAvanti(int passo, int incremento, int n) {
+  if (!PassoSuccessivo(passo, n)) return std::nullopt;
+  return passo + std::min(incremento, n - 1 - passo);
+}
+
+// `incremento` steps back, stopping at step 0; from step 0 the last one, as a plain "<<" does.
+int SaltoIndietro(int passo, int incremento, int n) {
+  if (passo <= 0 || n <= 0) return PassoPrecedente(passo, n);
+  return std::clamp(passo - incremento, 0, n - 1);
+}
+
+// Adds the increments of the modifier keys to whatever tooltip the button already has.
+void AggiungiSuggerimento(QToolButton* freccia) {
+  const QString incrementi = QString("Maiusc: %1 passi, Ctrl: %2 passi, Maiusc+Ctrl: %3 passi")
+                                 .arg(IncrementoPasso(true, false))
+                                 .arg(IncrementoPasso(false, true))
+                                 .arg(IncrementoPasso(true, true));
+  const QString presente = freccia->toolTip();
+  freccia->setToolTip(presente.isEmpty() ? incrementi : presente + "\n" + incrementi);
+}
+
+QSlider* CreaCursore(QWidget* parent) {
+  auto* cursore = new QSlider(Qt::Horizontal, parent);
+  cursore->setObjectName(NOME_CURSORE);
+  cursore->setToolTip("Trascinare per scegliere il passo");
+  // Every step shown is read from the file: without tracking a drag reads only the one it ends on.
+  cursore->setTracking(false);
+  QObject::connect(cursore, &QSlider::sliderMoved, cursore, [cursore](int passo) {
+    QToolTip::showText(QCursor::pos(), QString("Passo %1 di %2").arg(passo).arg(cursore->maximum()), cursore);
+  });
+  return cursore;
+}
+
+// Shows step `passo` of `n` on the slider without reporting it as a choice of the user.
+void AllineaCursore(QSlider* cursore, int passo, int n) {
+  // A handle held by the user is not pulled away; the step it is released on wins.
+  if (cursore->isSliderDown()) return;
+  const QSignalBlocker silenzio(cursore);
+  cursore->setRange(0, std::max(n - 1, 0));
+  cursore->setPageStep(std::max(n / PAGINE_CURSORE, 1));
+  cursore->setValue(passo);
+  cursore->setEnabled(n > 1);
+}
 
 }  // namespace
 
@@ -79,6 +143,8 @@
   const BarraPassi passi = CreaBarraPassi(basso, "SpeedButton1", passi_.tempo, 10000.0);
   SpeedButton1 = passi.indietro;
   SpeedButton2 = passi.avanti;
+  AggiungiSuggerimento(SpeedButton1);
+  AggiungiSuggerimento(SpeedButton2);
   QVEdit1 = passi.tempo;
   QVEdit1->SetVmin(-1.0);
   // Here the field takes the width the labels beside it leave.
@@ -89,9 +155,11 @@
   passi.riga->setStretchFactor(QVEdit1, 1);
   g->addWidget(Label1, 0, 0);
   g->addLayout(passi.riga, 0, 1);
-  g->addWidget(Label2, 1, 0);
-  g->addWidget(Label3, 1, 1, Qt::AlignRight);
-  g->addWidget(messaggio, 2, 0, 1, 2);
+  QSlider* cursore = CreaCursore(basso);
+  g->addWidget(cursore, 1, 0, 1, 2);
+  g->addWidget(Label2, 2, 0);
+  g->addWidget(Label3, 2, 1, Qt::AlignRight);
+  g->addWidget(messaggio, 3, 0, 1, 2);
   g->setColumnStretch(0, 1);
   colonna->addWidget(basso);
   QPushButton* help = nullptr;
@@ -102,6 +170,12 @@
   connect(SpeedButton1, &QToolButton::pressed, this, &TfrmSpostamentiDinamica::SpeedButton1MouseDown);
   connect(SpeedButton2, &QToolButton::pressed, this, &TfrmSpostamentiDinamica::SpeedButton2MouseDown);
   connect(QVEdit1, &TQVEdit::OnExit, this, &TfrmSpostamentiDinamica::QVEdit1Exit);
+  // Only the user's moves arrive here, since Mostra sets the slider with its signals blocked.
+  connect(cursore, &QSlider::valueChanged, this, [this](int scelto) {
+    passi_.Aggiorna(scelto);
+    Mostra();
+    DiAllaGrafica();
+  });
   connect(help, &QPushButton::clicked, this, [] { ApriHelp(CONTESTO_HELP); });
   resize(396, 481);
   IscriviFinestraModello(this, RANGO_SPOSTAMENTI_DINAMICA, [this] { Aggiorna(-1); });
@@ -134,6 +208,7 @@
   messaggio->setText(QString::fromStdString(errore));
   messaggio->setVisible(!errore.empty());
   QVEdit1->Aggiorna();
+  AllineaCursore(findChild<QSlider*>(NOME_CURSORE), passi_.Passo(), passi_.NumeroPassi());
   AggiornaGrigliaSpostamenti(QVGrid1);
 }
 
@@ -144,13 +219,25 @@
 void TfrmSpostamentiDinamica::SpeedButton2MouseDown() {
   // When there is no step to advance to, the display and the graphics window are left alone.
   // Indietro reports nothing back, so the other button refreshes both regardless.
-  if (!passi_.Avanti()) return;
+  const int incremento = IncrementoPremuto();
+  if (incremento == 1) {
+    if (!passi_.Avanti()) return;
+  } else {
+    const std::optional<int> passo = SaltoAvanti(passi_.Passo(), incremento, passi_.NumeroPassi());
+    if (!passo) return;
+    passi_.Aggiorna(*passo);
+  }
   Mostra();
   DiAllaGrafica();
 }
 
 void TfrmSpostamentiDinamica::SpeedButton1MouseDown() {
-  passi_.Indietro();
+  const int incremento = IncrementoPremuto();
+  if (incremento == 1) {
+    passi_.Indietro();
+  } else {
+    passi_.Aggiorna(SaltoIndietro(passi_.Passo(), incremento, passi_.NumeroPassi()));
+  }
   Mostra();
   DiAllaGrafica();
 }
